Typed footnote marks that mix digits with other characters are torn apart when RTF is read. With a raised "1)" before the footnote and at the start of its note, the note loses its "1" to a number object and the "1)" stays in the text beside the reference. With "a1", the reference takes the "1" and a raised "a" is left behind. A note number typed in two differently formatted runs is also replaced only in part. Take such marks whole when text and note agree. Where they disagree, keep today's result, so ordinary numbered footnotes read as before.

The reader recognises a typed footnote mark in three steps. StartFootnoteBlock looks at the raised characters before the reference, WorkBlockFinished looks at the start of the note once its block is read, and TakeOwnMarks compares the two later. The first two steps each treat raised digits as a number immediately, so a mark that begins or ends with raised digits never reaches the comparison intact.

In StartFootnoteBlock, RemoveFootnoteMark runs first and answers the first raised digit it removes. OwnMarkBefore is consulted only when that answer is 0 and no \chftn placeholder was found. A mark that ends in digits therefore loses them before anything considers whether the characters in front of them belong to it.

WorkBlockFinished has the mirror-image problem. It replaces leading raised digits of the note with a SYMBOL object whose source is FOOTNR, and it does not ask whether those digits begin a longer mark. A mark that starts with digits therefore survives before the reference but is damaged in the note.

Take the text "word" followed by a raised "1)" and a footnote whose note is "1) See", with its mark raised too. OwnMarkBefore gives "1)", so it is remembered. WorkBlockFinished then turns the "1" of the note into an object. TakeOwnMarks skips that object and builds the head ") ", which differs from "1)". The result is "word1)" with the reference after it, and a note that starts with a number object and a loose ")".

Now take a raised "a1" with a note starting "a1". Today the "1" is removed, first is '1', and no own mark is recorded. The raised "a" stays in the text and the reference keeps '1' as its CParam. With the new order, the whole "a1" is remembered, the note begins with it, and the text becomes "word" with "a1" stored under ZqFootnoteMarkProp.

The simplest alternative is to accept any mixed raised run as the mark at once, without the note. That is wrong for common text. Two footnotes at one word are often separated by a raised comma, so the characters before the second reference are ",2" while its note starts with "2". Only the note can tell a mark from raised text that happens to touch a number, and TakeOwnMarks already exists to make that comparison.

So I ask OwnMarkBefore first. If it answers nothing or only digits, RemoveFootnoteMark runs as it does now and the typed number is handled on the spot. If the mark contains any other character, it stays in the text and goes into FOwnMarks. RemoveFootnoteMark also forgets the remembered \chftn position, so the branch that skips it has to reset FMarkPar and FMarkPos itself.

Deferring the decision means a mismatch needs a fallback. For ",2" with a note starting "2", TakeOwnMarks finds no agreement and removes the trailing "2", sets CParam to '2' and leaves the comma. That is what happens today, only later. A mark with no trailing digits, such as "1)", stays text on a mismatch, also as today. If no block could be made for the note, there is nothing to compare, and the same fallback applies.

The fallback must also restore the reference's attributes. StartFootnoteBlock gives the reference the attribute index of the character before it while keeping its own upper flag bits. When the digits go away later, that neighbour changes, and the comma may be formatted differently from the digit. I put this step in a small function and call it again after the digits are deleted. A mark that is taken whole keeps the existing treatment of own marks such as "*", so I leave the reference's attributes alone there.

In WorkBlockFinished, I check FOwnMarks for an entry that belongs to the block just finished and whose mark begins the note. If there is one, the digits are part of that mark and the note is left alone, so "1) See" is still whole when TakeOwnMarks reads it. The check comes after the digits have been found, so a note without a typed number does not search the list. If the marks disagree, the leading number becomes an object as before.

The digit scan there has a second gap. It accepts a digit only when its attribute index equals that of the first digit. If "1" and "2" are both raised but carry different attributes, only the "1" is replaced and a raised "2" follows the number object. Asking IsRaisedChar for each digit fixes this and also makes the local copy of the raised test redundant. The object still takes the attributes of the first digit.

Both places now have to agree on what "the note begins with the mark" means, so that comparison becomes one function with the present rules: leading blanks are skipped and objects do not count. The test that the mark still stands directly before the reference stays as well, and it now guards the fallback too, because characters may only be deleted where they were found. These helpers need only public paragraph data and fit beside IsDigit in the unnamed namespace, so the class declaration is unchanged.

TakeFootnoteMark, which serves footnotes read directly into their object, keeps taking only digits. It has no separate note block to compare with, so its comment should stop claiming that a block treats other raised characters the same way. I am relying on TakeOwnMarks running once all blocks are read; existing own marks depend on that already, but the new fallback depends on it too, so it is worth confirming.

Tests should pin "1)", "2a" and "a1" with matching notes: the mark is gone from the text, the property holds it, and the note's text is untouched. They should also pin ",2" with a note starting "2", expecting the comma to remain and CParam to be '2', and a plain raised "12" on both sides, expecting CParam '1' and a number object in the note. One more case should split the note's "12" over two raised runs and expect a single object with no leftover digit.

@@ -23,6 +23,50 @@
 constexpr int32_t kMaxTwips = 8388607;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of digits at the end of a footnote mark.
+int32_t TrailingDigits(const UnicodeString& mark) {
+  const auto n = static_cast<int32_t>(mark.size());
+  int32_t i = n;
+  while (i > 0 && IsDigit(mark[static_cast<size_t>(i - 1)])) --i;
+  return n - i;
+}
+
+// The mark stands in the text right before the position.
+bool MarkStandsBefore(TParagraph* par, int32_t at, const UnicodeString& mark) {
+  const auto len = static_cast<int32_t>(mark.size());
+  if (at < len) return false;
+  for (int32_t k = 0; k < len; ++k) {
+    const int32_t i = at - len + k;
+    if (par->IsCharObject(i) ||
+        par->CharItem[static_cast<size_t>(i)] != mark[static_cast<size_t>(k)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a note begins with the mark; blanks before it and objects do
+// not count.
+bool NoteBeginsWith(TParagraph* note, const UnicodeString& mark) {
+  size_t k = 0;
+  for (int32_t i = 0; i < note->CharCount && k < mark.size(); ++i) {
+    const char16_t c = note->CharItem[static_cast<size_t>(i)];
+    if (note->IsCharObject(i) || (k == 0 && c == u' ')) continue;
+    if (c != mark[k]) return false;
+    ++k;
+  }
+  return k == mark.size();
+}
+
+// The character at the position takes the attributes of the one before it
+// and keeps its own flags.
+void TakeAttrBefore(TParagraph* par, int32_t at) {
+  if (at <= 0 || static_cast<size_t>(at) >= par->CharAttr.size()) return;
+  const uint32_t before = par->CharAttr[static_cast<size_t>(at - 1)] & 0xFFFFFFu;
+  const uint32_t mine = par->CharAttr[static_cast<size_t>(at)];
+  par->CharAttr.Set(static_cast<size_t>(at), (mine & ~0xFFFFFFu) | before);
+}
 
 }  // namespace
 
@@ -347,7 +391,8 @@
 UnicodeString TZqRTFReaderEx::TakeFootnoteMark(TParagraph* par) {
   // The placeholder of \chftn is the automatic number; raised digits are a
   // typed number, whose first digit the object keeps. A raised character
-  // of another kind stays text, as before a footnote block.
+  // of another kind stays text: whether it belongs to the mark is told
+  // only by a note read into a block of its own.
   const int32_t n = par->CharCount;
   const bool text = n > 0 && !par->IsCharObject(n - 1);
   const char16_t last = text ? par->CharItem[static_cast<size_t>(n - 1)] : 0;
@@ -376,10 +421,19 @@
   if (par == nullptr) return false;
   const UnicodeString name = FRTFDataCollection->UniqueName(zqIsFootnote, u"FOOT_");
   const bool numbered = FMarkPar == par && FMarkPos == par->CharCount - 1;
-  const char16_t first = RemoveFootnoteMark(par);
-  // Without \chftn or a typed number, raised characters right before the
-  // footnote are its own mark, shown instead of a number.
-  const UnicodeString ownMark = numbered || first != 0 ? UnicodeString() : OwnMarkBefore(par);
+  // Without \chftn, raised characters right before the footnote may be its
+  // own mark, shown instead of a number. Digits alone are a typed number
+  // and go at once; a mark that mixes them with other characters ("1)",
+  // "a1") waits whole in the text until its note is read.
+  UnicodeString ownMark = numbered ? UnicodeString() : OwnMarkBefore(par);
+  char16_t first = 0;
+  if (TrailingDigits(ownMark) == static_cast<int32_t>(ownMark.size())) {
+    ownMark.clear();
+    first = RemoveFootnoteMark(par);
+  } else {
+    FMarkPar = nullptr;
+    FMarkPos = -1;
+  }
   TZqTextObj* obj = AppendTextObject(zqobjFootnote, name, false, false, UnicodeString());
   if (obj == nullptr) return false;
   if (first != 0) obj->SetCParam(first);
@@ -388,12 +442,7 @@
   // The reference takes the attributes of the text it follows, not those
   // of its raised mark: the writer raises the mark itself, and a raised
   // reference would be written as raised text before the footnote group.
-  const int32_t at = par->CharCount - 1;
-  if (at > 0 && static_cast<size_t>(at) < par->CharAttr.size()) {
-    const uint32_t before = par->CharAttr[static_cast<size_t>(at - 1)] & 0xFFFFFFu;
-    const uint32_t mine = par->CharAttr[static_cast<size_t>(at)];
-    par->CharAttr.Set(static_cast<size_t>(at), (mine & ~0xFFFFFFu) | before);
-  }
+  TakeAttrBefore(par, par->CharCount - 1);
   TZqRTFDataBlock* const holder = FWorkRTFData;
   TZqRTFDataBlock* const block = FRTFDataCollection->Append(zqIsFootnote, zqraOnAllPages, name);
   if (block != nullptr) FReadObjectBlocks.emplace_back(block, holder);
@@ -404,30 +453,30 @@
 
 // A raised mark before a footnote is the footnote's own when its note
 // begins with the same mark, as word processors write one; then it leaves
-// the text and the reference shows it. Otherwise it stays text.
+// the text and the reference shows it. Otherwise it stays text, but for
+// digits at its end: those are a typed number after raised text (the
+// second of two references with a raised comma between them).
 void TZqRTFReaderEx::TakeOwnMarks() {
   for (const TOwnMark& m : FOwnMarks) {
+    TParagraph* par = m.Ref->ParentPar();
+    if (par == nullptr) continue;
+    const int32_t at = m.Ref->ParentPosInPar();
+    if (!MarkStandsBefore(par, at, m.Mark)) continue;
     TParagraph* note = m.Block != nullptr ? m.Block->_FFirstPar() : nullptr;
-    TParagraph* par = m.Ref->ParentPar();
-    if (note == nullptr || par == nullptr) continue;
-    std::u16string head;
-    for (int32_t i = 0; i < note->CharCount && head.size() < m.Mark.size(); ++i) {
-      const char16_t c = note->CharItem[static_cast<size_t>(i)];
-      if (note->IsCharObject(i) || (head.empty() && c == u' ')) continue;
-      head += c;
-    }
-    if (head != m.Mark) continue;
-    const int32_t at = m.Ref->ParentPosInPar();
-    const auto len = static_cast<int32_t>(m.Mark.size());
-    if (at < len) continue;
-    bool same = true;
-    for (int32_t k = 0; k < len && same; ++k) {
-      same = !par->IsCharObject(at - len + k) &&
-             par->CharItem[static_cast<size_t>(at - len + k)] == m.Mark[static_cast<size_t>(k)];
-    }
-    if (!same) continue;
-    par->DeleteChars(at - len, len);
-    m.Ref->SetExtraProp(ZqFootnoteMarkProp, m.Mark);
+    if (note != nullptr && NoteBeginsWith(note, m.Mark)) {
+      const auto len = static_cast<int32_t>(m.Mark.size());
+      par->DeleteChars(at - len, len);
+      m.Ref->SetExtraProp(ZqFootnoteMarkProp, m.Mark);
+      continue;
+    }
+    const int32_t digits = TrailingDigits(m.Mark);
+    if (digits == 0) continue;
+    // The number goes as one without raised text before it does; the
+    // reference then follows that text.
+    const char16_t first = par->CharItem[static_cast<size_t>(at - digits)];
+    par->DeleteChars(at - digits, digits);
+    m.Ref->SetCParam(first);
+    TakeAttrBefore(par, at - digits);
   }
   FOwnMarks.clear();
 }
@@ -577,8 +626,9 @@
   if (FWorkRTFData == nullptr || FWorkRTFData->Kind() != zqIsFootnote) return;
   TParagraph* par = FWorkRTFData->_FFirstPar();
   if (par == nullptr) return;
-  // A typed number at the start of the footnote's text (raised digits of
-  // one run after blanks) becomes the footnote's number object.
+  // A typed number at the start of the footnote's text (raised digits
+  // after blanks, in one run or several) becomes the footnote's number
+  // object, unless it begins the footnote's own mark.
   const int32_t n = par->CharCount;
   int32_t start = 0;
   while (start < n && !par->IsCharObject(start) &&
@@ -589,17 +639,15 @@
   const uint32_t attr = par->CharAttr[static_cast<size_t>(start)] & 0xFFFFFF;
   int32_t end = start;
   while (end < n && !par->IsCharObject(end) && IsDigit(par->CharItem[static_cast<size_t>(end)]) &&
-         (par->CharAttr[static_cast<size_t>(end)] & 0xFFFFFF) == attr) {
+         IsRaisedChar(par, end)) {
     ++end;
   }
   if (end == start) return;
-  TZqCharAttr ca;
-  FRTFProps->Attributes()->GetCharAttr(attr, ca);
-  const bool super =
-      ca.Has(ZqAT_CharStyleON) && (ca.Value(ZqAT_CharStyleON) & ZqStyleBit(afsSuper)) != 0;
-  const bool level =
-      ca.Has(ZqAT_CharLevel) && ca.Value(ZqAT_CharLevel) > 0 && ca.Value(ZqAT_CharLevel) < 32768;
-  if (!super && !level) return;
+  // The digits of a mark like "1)" that also stands before the reference
+  // stay: TakeOwnMarks compares the whole mark.
+  for (const TOwnMark& m : FOwnMarks) {
+    if (m.Block == FWorkRTFData && NoteBeginsWith(par, m.Mark)) return;
+  }
   par->DeleteChars(start, end - start);
   auto obj = std::make_unique<TZqTextObj>();
   obj->SetName(u"SYMBOL");
